The duplicate search tests check circles less strictly than their comments claim. The random drawings are described as holding exact copies, but every copied circle centre is shifted. At spacing 0 the comparison therefore has no duplicate to find, except by chance, and a finder that flags nothing could pass. The circles-mode window test also does not check that the first of two equal circles survives. Please make the random drawings contain true circle copies, require exact copies of lines and circles to be flagged, state the expected result for chains of circles, and check the surviving circle.

The random comparison test draws a kind from 0 to 5 for each of 400 entries per round and builds a line and a circle centre from it. For lines the kind is fully honoured: 3 reverses the copy, 4 jitters it and 5 leaves it untouched. For centres the only question asked is whether the kind is below 3. Every other kind takes a random earlier centre and adds `jitter(random) * 1000` to its X, so the comment that calls kind 5 an exact copy is true of lines and false of circles.

This matters most at spacing 0.0, the first of the four spacings in the loop. There, two circles are duplicates only when their centres coincide in plan. No copied centre coincides with its model, apart from a jitter of exactly zero, and fresh centres meet only by accident on their grid of tenths. The three circle results compared at that spacing are therefore practically always entirely false.

Take a model centre at (12.3, -4.5, 0) and a kind 5 draw with a jitter of 0.000004. The present lines append (12.304, -4.5, 0), which spacing 0 does not flag and spacing 0.01 does. After the change the same kind appends (12.3, -4.5, 0), and that entry has to be flagged at 0.0, 0.01, 0.5 and 3.0 alike.

Repairing the generator is only half of the cure, because the assertions compare the implementations with each other. `EraseOneAtATime` is driven by `IsDuplicateLine` and `IsDuplicateCircle`, and the pairwise scans probably rest on the same rule. A mistake in that shared rule could make all of them agree on a wrong answer. I want at least one expectation that comes from how the drawing was made, not from another search.

Exact copies give such an expectation. If the model stays, it erases its copy, because the two agree in X and Y. If the model itself was erased, some earlier surviving entry matched it, and that entry matches the copy equally well. So a copy with the X and Y of its model is always flagged, however many near neighbours the random drawing puts around it. I cannot say the same of jittered copies, since a jittered copy may or may not lie within reach of a survivor, so those stay covered by the comparisons alone.

I record the positions of these copies while the drawing is built and pass them, with a finder's flags, to a small helper called `MissedCopies`. It returns the positions that were not flagged, and the test expects that list to be empty. Returning the positions means a failure names the missed entries. The helper also treats a position beyond the end of the flags as missed, so a result that is too short fails the check and is not read out of bounds.

The first entry of a round needs care. When `centres` or `lines` is still empty, a fresh entry is made whatever the kind is, so a kind 5 draw at that moment produces no copy. Recording the position inside the copying branch avoids listing that entry by mistake. I also assert that both lists contain something before using them, so that the new check cannot become empty in the way the spacing 0 comparison did.

Kind 3 has no natural meaning for a centre, since a point cannot be reversed. I use it for a copy whose Z differs by 3. The finder's contract compares circle centres in plan, so this copy is as certain to be flagged as an exact one, and it goes on the same list. Only kind 4 is jittered now. Its offset still reaches 0.015 at most, which lands copies on both sides of the 0.01 spacing.

There is a smaller flaw in the same expression. The index draw and the jitter draw are the two operands of one `+`, and C++ does not fix which operand is evaluated first. Two compilers may therefore consume the generator in a different order, which weakens the remark that a fixed seed replays the same drawing. Taking the copy in one statement and moving it in the next settles the order. The drawings do change, because some kinds no longer draw a jitter for the centre, but the existing comparisons express properties that should hold for any drawing.

I considered adding one fixed exact pair at the end of each drawing. That would give spacing 0 a hit, but it would leave the kind comment wrong and would test a single position. Following the kind spreads exact copies through the list, including copies of copies and copies of jittered centres, which are the situations where the order of erasing matters.

The other thing I want written down is what happens along a chain of circles. With centres at X 0, 1 and 2 and spacing 1, the first erases the second, and the third stays because an erased circle erases nothing and the first is 2 away. The flags are false, true, false. With the middle centre listed first, it reaches both others and the flags are false, true, true. At spacing 0.5 nothing in the chain is flagged. Three centres that differ only in Z give false, true, true at spacing 0. I run these against the indexed finder and the pairwise scan. The distance of exactly 1 also pins the inclusive limit, as the contract says "at most".

In the test with odd coordinates, the last centre is (0, 0, 9) and the first is the origin. The first entry can never be erased, so it must erase the last one at any spacing from 0 up, including 1e301 and infinity. I add that expectation beside the existing comparisons. For the spacing of -1.0 I state nothing, because the contract does not define a negative distance, and there the implementations are still only required to agree with each other.

The window test for circles ends with `(void)a;`, which merely silences a warning about an unused variable. It checks that `b` is erased and that the message reports one deletion, so the survival of `a` follows only indirectly, if the count is right. The earliest circle staying is the point of the rule, so I replace that statement with a direct check on `a`. The message expectation stays as it is.

None of this needs a new header. `testing::IsEmpty` comes with gmock, which the test already includes, and the rest uses vectors and the finders declared in `DuplicateFinder.h`. The additions should pass with the program as it stands, because each one follows from the documented rule. If one fails, it points at a finder that departs from that rule, which these tests are meant to reveal.

@@ -49,6 +49,26 @@
     // lies 0.5 from the one at 5 and is flagged too.
     EXPECT_EQ(FindDuplicateCircles(centres, 0), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(FindDuplicateCircles(centres, 1), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(DuplicateFinder, AnErasedCircleErasesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<cad::Point3> centres;
+        double distance;
+        std::vector<bool> erased;
+    };
+    // Neighbours in the chains lie exactly 1 apart, which spacing 1 still counts as a duplicate.
+    const Case cases[] = {
+        {"a chain", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1, {false, true, false}},
+        {"a chain from the middle", {{1, 0, 0}, {0, 0, 0}, {2, 0, 0}}, 1, {false, true, true}},
+        {"a chain out of reach", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0.5, {false, false, false}},
+        {"copies at other heights", {{4, 4, 0}, {4, 4, 9}, {4, 4, -9}}, 0, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindDuplicateCircles(c.centres, c.distance), c.erased) << c.what;
+        EXPECT_EQ(ScanDuplicateCirclesPairwise(c.centres, c.distance), c.erased) << c.what;
+    }
 }
 
 // The rule worked through as first written: compare, erase the first later duplicate from the
@@ -82,20 +102,36 @@
     return EraseOneAtATime(centres.size(), [&](int i, int j) { return IsDuplicateCircle(centres[i], centres[j], d); });
 }
 
-// The indexed finders against the pairwise scans on random drawings with exact, near-equal
-// and reversed duplicates.
+// The positions in copies that erased does not flag. A copy with the X and Y of an earlier entry
+// is always erased: by that entry if it stays, otherwise by the one that erased that entry, which
+// matches the copy just as well.
+std::vector<std::size_t> MissedCopies(const std::vector<bool>& erased, const std::vector<std::size_t>& copies) {
+    std::vector<std::size_t> missed;
+    for (std::size_t i : copies)
+        if (i >= erased.size() || !erased[i]) missed.push_back(i);
+    return missed;
+}
+
+// The indexed finders against the pairwise scans on random drawings with exact and near-equal
+// copies of lines and circles, and reversed copies of lines. The exact copies must be flagged.
 TEST(DuplicateFinder, IndexedFindersEraseWhatThePairwiseScanErases) {
     // The seed is fixed, so a failing round replays the same drawing.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(-500, 500);
-    // Kinds 0 to 2, half the draws, make a new line. Kind 3 is a reversed copy, which is no
-    // duplicate; kind 4 is a jittered copy with Z 3; kind 5 is an exact copy.
+    // Kinds 0 to 2, half the draws, make a new line and a new centre. The others copy an earlier
+    // entry. For a line, kind 3 is a reversed copy, which is no duplicate; kind 4 is a jittered
+    // copy with Z 3; kind 5 is an exact copy. For a centre, kind 3 is a copy at another Z, which
+    // is still a duplicate; kind 4 is a copy jittered in X; kind 5 is an exact copy.
     std::uniform_int_distribution<int> kind(0, 5);
-    // Jitter of up to 1.5e-5 puts copies on both sides of the line tolerance.
+    // Jitter of up to 1.5e-5 puts copies on both sides of the line tolerance. Centres move by a
+    // thousand times as much, up to 0.015, on both sides of the spacing 0.01.
     std::uniform_real_distribution<double> jitter(-0.000015, 0.000015);
     for (int round = 0; round < 20; ++round) {
         std::vector<LineEnds> lines;
         std::vector<cad::Point3> centres;
+        // The positions of the copies that must be erased whatever else the drawing holds.
+        std::vector<std::size_t> lineCopies;
+        std::vector<std::size_t> centreCopies;
         for (int i = 0; i < 400; ++i) {
             const int k = kind(random);
             if (k < 3 || lines.empty()) {
@@ -104,21 +140,34 @@
                 LineEnds copy = lines[static_cast<std::size_t>(random() % lines.size())];
                 if (k == 3) std::swap(copy.start, copy.end);
                 if (k == 4) copy.start.x += jitter(random), copy.end.y += jitter(random), copy.start.z = 3;
+                if (k == 5) lineCopies.push_back(lines.size());
                 lines.push_back(copy);
             }
-            if (k < 3 || centres.empty())
+            if (k < 3 || centres.empty()) {
                 centres.push_back({std::round(place(random)) / 10, std::round(place(random)) / 10, 0});
-            else
-                centres.push_back(centres[static_cast<std::size_t>(random() % centres.size())] +
-                                  cad::Point3{jitter(random) * 1000, 0, 0});
+            } else {
+                // The model is drawn before the jitter, in statements of their own, so that the
+                // order of the draws is fixed.
+                cad::Point3 copy = centres[static_cast<std::size_t>(random() % centres.size())];
+                if (k == 3) copy.z += 3;
+                if (k == 4) copy.x += jitter(random) * 1000;
+                if (k != 4) centreCopies.push_back(centres.size());
+                centres.push_back(copy);
+            }
         }
         // The indexed finder must equal the pairwise scan, and the pairwise scan must equal the
         // one-at-a-time loop.
         EXPECT_EQ(FindDuplicateLines(lines), ScanDuplicateLinesPairwise(lines)) << round;
         EXPECT_EQ(ScanDuplicateLinesPairwise(lines), LinesOneAtATime(lines)) << round;
+        // Without copies the checks on them would say nothing.
+        ASSERT_FALSE(lineCopies.empty()) << round;
+        ASSERT_FALSE(centreCopies.empty()) << round;
+        EXPECT_THAT(MissedCopies(FindDuplicateLines(lines), lineCopies), ::testing::IsEmpty()) << round;
         for (double d : {0.0, 0.01, 0.5, 3.0}) {
-            EXPECT_EQ(FindDuplicateCircles(centres, d), ScanDuplicateCirclesPairwise(centres, d)) << round << " " << d;
+            const std::vector<bool> found = FindDuplicateCircles(centres, d);
+            EXPECT_EQ(found, ScanDuplicateCirclesPairwise(centres, d)) << round << " " << d;
             EXPECT_EQ(ScanDuplicateCirclesPairwise(centres, d), CirclesOneAtATime(centres, d)) << round << " " << d;
+            EXPECT_THAT(MissedCopies(found, centreCopies), ::testing::IsEmpty()) << round << " " << d;
         }
     }
 }
@@ -161,6 +210,11 @@
     for (double d : {0.0, 0.001, 0.5, 1.0, 1e301, inf, -1.0}) {
         EXPECT_EQ(FindDuplicateCircles(centres, d), ScanDuplicateCirclesPairwise(centres, d)) << d;
         EXPECT_EQ(ScanDuplicateCirclesPairwise(centres, d), CirclesOneAtATime(centres, d)) << d;
+        // At any spacing from 0 up, the origin erases the last centre, which has its X and Y.
+        if (d >= 0) {
+            EXPECT_THAT(MissedCopies(FindDuplicateCircles(centres, d), {centres.size() - 1}), ::testing::IsEmpty())
+                << d;
+        }
     }
 }
 
@@ -242,7 +296,8 @@
     EXPECT_FALSE(near->isErased());
     EXPECT_FALSE(other->isErased());
     EXPECT_EQ(g.world.palette->Message(), " 1개 삭제");
-    (void)a;
+    // Of the two equal circles, the earlier one stays.
+    EXPECT_FALSE(a->isErased());
 }
 
 TEST_F(DuplicateWindowTest, PipeModeWritesTheLabelForTheCount) {
